In the test writer for voice file entries, the methods that encode a block's integer fields repeat the byte width of each field next to its name, although the parameter types already state the same width. The header's constructor does it too. A width that disagrees with its type still compiles and silently drops high bits or shifts the fields behind it, so a test builds a different entry from the one it reads as. The width of such a field should be stated once. The bytes written today must stay exactly the same, and callers must not have to change.

The writer encodes integer fields by calling `le_bytes(value, width)` for each one and joining the results. In `silence`, for example, `stored_length` is a `std::uint16_t` and is passed with the width 2, while `time_constant` is a `std::uint8_t` and is passed with the width 1. Each of those numbers repeats what the parameter list already says. `sound`, `marker`, `repeat_start`, `extended` and `new_sound` follow the same pattern, and so does the constructor for the words of the header.

The duplication matters because nothing ties the two statements together. `le_bytes` takes a `std::uint32_t` and an `int`, so any combination compiles, and its comment says that bits which do not fit in `width` are dropped. If `new_sound` wrote `codec` with the width 1, codec 0x200 would come out as a single 00 byte, and the fields behind it would sit one byte too early. The writer produces malformed entries on purpose for some tests, so an accidental one would be hard to tell from an intended one.

I want the type of each argument to be the layout. A small variadic template in an unnamed namespace, `packed`, appends its arguments in order and passes `sizeof` of each one to `le_bytes` as the width. The encoding itself stays in `le_bytes`, so there is still one place that knows the byte order. The fold over the comma operator evaluates from left to right, so the fields come out in the order in which they are written.

Taking the width from the type has a trap of its own: a plain `0` is an `int`, and arithmetic on narrow types gives an `int` as well. Either would quietly become a four-byte field on the usual platforms. I therefore constrain the arguments with a concept that admits exactly `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, so a signed literal is refused at compile time. The four zero bytes in `new_sound` then have to be written as `std::uint32_t{0}`, which states their width where the reader looks for it.

The constructor needs more care, because the concept does not catch its case. The expression `~version + 0x1234U` is an `unsigned int`, which is normally the same type as `std::uint32_t`, so passing it directly would compile and write four bytes instead of two. I give the check word a name and cast it to `std::uint16_t`. The arithmetic is unchanged: it wraps to 0x1129, which fits in two bytes, so the cast loses nothing. The end-of-text byte can join the same call, since `unsigned char` is what `std::uint8_t` names in practice.

The length in `block` is the exception. It is a three-byte field, and no standard integer type has that size, so it keeps an explicit `le_bytes` call with the width 3. I considered a special three-byte type for it, but that would be more machinery than one field deserves. A comment there says why this width is written out, and a named `length` separates choosing the value from encoding it. The rule that a stated length replaces only the field, while the payload is written in full, stays as it is.

Two example inputs show that the output does not move. `new_sound(8000, 8, 2, 7, samples)` has the rate 0x1F40, and today its payload starts with 40 1F 00 00, then 08, 02, 07 00 and four zero bytes. With `packed(rate, bits, channels, codec, std::uint32_t{0})` the widths are 4, 1, 1, 2 and 4, which gives the same twelve bytes ahead of the samples. For a header with the end-of-text byte 0x1A and the first block at 26, the bytes behind the signature are 1A, 1A 00, 0A 01 and 29 11 both before and after.

I leave the block type numbers as literals. The decoder's headers have named constants for them in `voc_block`, and using those would look like a natural companion to this cleanup. But the writer exists to test that decoder, and literals keep it an independent statement of the format. If a constant in `voc_block` were wrong, a writer that shared it would produce entries with the same mistake, and the tests could pass anyway.

Callers are not affected. The signatures of the methods stay the same, so a literal such as the 7 in `marker(7)` is still converted to the parameter type before `packed` receives it. `le_bytes` has to remain available with its explicit width, because the unit tests for the decoder call it directly to build sample data and a truncated payload. The only new dependency is the standard header `<concepts>`, which suits code that already uses `std::span`.

No new behaviour needs a test, but the bytes are worth pinning down if they are not already checked somewhere. The most useful assertions would compare the default header and one `new_sound` block with literal byte strings, because those two mix the most widths. An `extended` block with a time constant above 0xFF would also show that both bytes of that field survive.

@@ -8,8 +8,28 @@
 #include "voc_writer.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace velmext::testing {
+
+namespace {
+
+// The integer types a field may have. A plain 0, or the int that arithmetic on narrow types gives,
+// is refused, since its size would say nothing about the field meant.
+template <typename T>
+concept Field = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> ||
+                std::same_as<T, std::uint32_t>;
+
+// The fields one behind another, each in as many bytes as its type has: a std::uint8_t of 1 and a
+// std::uint16_t of 2 give 01 02 00.
+template <Field... Fields>
+std::string packed(Fields... fields) {
+  std::string out;
+  ((out += le_bytes(fields, static_cast<int>(sizeof(fields)))), ...);
+  return out;
+}
+
+}  // namespace
 
 // 0x1234 in two bytes gives 34 12; higher bits that do not fit in `width` are dropped.
 std::string le_bytes(std::uint32_t value, int width) {
@@ -25,14 +45,14 @@
 VocWriter::VocWriter(unsigned char end_of_text, std::uint16_t first_block) {
   constexpr std::uint16_t version = 0x010A;
   bytes_ = "Creative Voice File";
-  bytes_ += static_cast<char>(end_of_text);
   // The check word wraps in unsigned arithmetic: ~0x010A is 0xFFFFFEF5, and adding 0x1234 leaves
-  // 0x1129.
-  bytes_ += le_bytes(first_block, 2) + le_bytes(version, 2) + le_bytes(~version + 0x1234U, 2);
+  // 0x1129. The sum is wider than the field, so the cast is what makes it two bytes.
+  constexpr auto check = static_cast<std::uint16_t>(~version + 0x1234U);
+  bytes_ += packed(end_of_text, first_block, version, check);
 }
 
 VocWriter& VocWriter::sound(std::uint8_t time_constant, std::uint8_t codec, std::string_view samples) {
-  return block(1, le_bytes(time_constant, 1) + le_bytes(codec, 1) + std::string(samples));
+  return block(1, packed(time_constant, codec) + std::string(samples));
 }
 
 VocWriter& VocWriter::continuation(std::string_view samples) { return block(2, samples); }
@@ -40,26 +60,25 @@
 // The length goes in exactly as given, with no adjustment, since the caller supplies the stored
 // form.
 VocWriter& VocWriter::silence(std::uint16_t stored_length, std::uint8_t time_constant) {
-  return block(3, le_bytes(stored_length, 2) + le_bytes(time_constant, 1));
+  return block(3, packed(stored_length, time_constant));
 }
 
-VocWriter& VocWriter::marker(std::uint16_t id) { return block(4, le_bytes(id, 2)); }
+VocWriter& VocWriter::marker(std::uint16_t id) { return block(4, packed(id)); }
 
 // The closing NUL is part of the payload, so "abc" makes a block of length 4.
 VocWriter& VocWriter::text(std::string_view words) { return block(5, std::string(words) + '\0'); }
 
-VocWriter& VocWriter::repeat_start(std::uint16_t count) { return block(6, le_bytes(count, 2)); }
+VocWriter& VocWriter::repeat_start(std::uint16_t count) { return block(6, packed(count)); }
 
 VocWriter& VocWriter::repeat_end() { return block(7, ""); }
 
 VocWriter& VocWriter::extended(std::uint16_t time_constant, std::uint8_t codec, std::uint8_t mode) {
-  return block(8, le_bytes(time_constant, 2) + le_bytes(codec, 1) + le_bytes(mode, 1));
+  return block(8, packed(time_constant, codec, mode));
 }
 
 VocWriter& VocWriter::new_sound(std::uint32_t rate, std::uint8_t bits, std::uint8_t channels,
                                 std::uint16_t codec, std::string_view samples) {
-  return block(9, le_bytes(rate, 4) + le_bytes(bits, 1) + le_bytes(channels, 1) + le_bytes(codec, 2) +
-                      le_bytes(0, 4) + std::string(samples));
+  return block(9, packed(rate, bits, channels, codec, std::uint32_t{0}) + std::string(samples));
 }
 
 // A terminator is a lone zero type byte with no length field, which is why it bypasses the block
@@ -68,11 +87,12 @@
 
 VocWriter& VocWriter::block(std::uint8_t type, std::string_view payload,
                             std::optional<std::uint32_t> stated_length) {
-  bytes_ += static_cast<char>(type);
-  // The stated length replaces only the three-byte field; the payload is written in full whatever
-  // it claims. A stated 100 with 10 bytes of payload makes an entry that ends too early, unless
-  // more is appended.
-  bytes_ += le_bytes(stated_length.value_or(static_cast<std::uint32_t>(payload.size())), 3);
+  // The stated length replaces only the length field; the payload is written in full whatever it
+  // claims. A stated 100 with 10 bytes of payload makes an entry that ends too early, unless more
+  // is appended.
+  const std::uint32_t length = stated_length.value_or(static_cast<std::uint32_t>(payload.size()));
+  // No integer type has three bytes, so the width of the length is written out.
+  bytes_ += packed(type) + le_bytes(length, 3);
   return append(payload);
 }
 
